The live cost bench always measures all five of its programs. Someone who only wants to look at the mixer still waits for both filter chains, and a machine without the LADSPA plugins is turned away before anything is measured. Please let users name what they want with `--only=<text>`, given ahead of the numbers and repeatable, which picks the programs whose name contains the text. The plugins should be demanded only when a picked program uses them. A text that fits no program should end the run with an error that lists the names. Without the option, everything stays as it is.

The set of programs is fixed today. `programs_` is a member of `LiveCost` with a default initialiser that lists five entries, and the constructor takes only a window length and a number of rounds. Nobody outside the class can influence which programs take part, so a person tuning the mixer pays for the empty nodes and both filter chains too.

The second problem sits at the start of `main`. `missingPlugins()` is called unconditionally, and one missing file leads to the message about LADSPA plugins. Going by the declaration of `missingPlugins()`, it reports the files that `startFilterChains` needs. Only the entry "filter chain, LADSPA" uses that function; the other four have start functions of their own. Even so, a machine without those plugins cannot measure the mixer, although nothing about the mixer asks for them.

Both problems have the same cause: `main` does not know which programs will run. The check has to happen before a session exists, as its comment says, while the list lives inside the object that owns `session_`. So the list has to move out of the class. I make it a free function, `allPrograms`, which is possible because the entries hold only names, start functions and flags, and nothing that belongs to a session. `LiveCost` then receives the programs that it should measure as a constructor argument and stores them in `programs_`.

Selection goes by part of the name, because the names are what the reader of the table already knows. Numbers would be shorter to type, but they would change meaning as soon as an entry is inserted. A comma-separated list in one option is no good either, since names such as "mixer, every effect on" contain commas themselves. Repeating the option avoids that and needs no escaping. It is also needed in practice: "mixer" does not occur in "the same, with monitoring", so comparing these two takes `--only=mixer --only=monitoring`.

The need for plugins becomes a flag in `Program`, `needsPlugins`, next to `isHeard` and `tellsLosses`. Comparing the name with "LADSPA" in `main` would also work today, but it would break silently when somebody rewords a label. With the flag, `main` asks whether any chosen program has it set, and calls `missingPlugins()` only then. The message and the exit code of 1 stay as they are for a run that includes the LADSPA chain.

Take the arguments `--only=mixer 2 3`. Under the present lines `argv[1]` is the option itself, which `std::atof` reads as 0, so the window lasts 0 seconds, and the 2 becomes the number of rounds. Under the new lines the option is consumed first, by lowering `argc` and advancing `argv` together. After that `argv[1]` is "2" and `argv[2]` is "3", which gives windows of 2 seconds and 3 rounds. The expressions that read these numbers need no change. Only one program is left, "mixer, every effect on", and the plugin check is skipped.

With `--only=filter`, both "filter chain, LADSPA" and "filter chain, three plain filters" match, so the plugins are still demanded. With `--only=plain`, only the second remains and they are not. With no option the list of texts is empty, which I treat as a wish for all programs, so the five entries come back in their present order, the check runs as before, and the defaults of 4 seconds and 5 rounds still apply.

A mistyped text must not pass quietly. If `--only=mixr` simply matched nothing, the run would start a session, measure the delays and have no program left to compare. I therefore test each text on its own as it is read, print the names that exist, and return 1. Testing them separately matters with two options: in `--only=mixer --only=monitorng` the first one finds a program, so a check of the final list alone would miss the mistake. An empty text, as in `--only=`, is contained in every name and so picks all programs, which seems harmless.

Filtering the full list, instead of collecting matches option by option, settles two details. The order of turns and rows stays that of `allPrograms` however the options are ordered, and a program that fits two texts still appears once. The added delay is independent of the selection: it is measured through `linkDirectly` and `mixOnly`, not through `programs_`, so that line is printed in every run that gets that far. The usage comment at the top has to mention the option, and the comment about order moves along with the list.

A test by hand should pin down four cases: no option gives five rows per source count, `--only=plain` works on a machine without the plugins, `--only=LADSPA` on the same machine still stops with the existing message, and an unknown text lists the names and exits with 1. It is also worth confirming that numbers placed after the option are read as they would be without it.

@@ -1,7 +1,8 @@
 // velmora_bench_live_cost: what the running mixer costs and delays on a private audio session, next
 // to empty nodes and to the sound server's own filter chain with LADSPA plugins.
 //
-// velmora_bench_live_cost [<seconds per window> [<rounds> [<sources>...]]]
+// velmora_bench_live_cost [--only=<text>]... [<seconds per window> [<rounds> [<sources>...]]]
+// With --only, the programs whose name contains the text, or any of several texts; else all.
 // Blocks of 128 frames. The programs take turns, a window each a round, so that what else the
 // machine does meets all alike; of each the cheapest window counts, and of the losses all.
 
@@ -52,7 +53,30 @@
     std::function<Running(const PrivateSession&, const std::vector<PlayingApp>&)> start;
     bool isHeard; ///< in the virtual microphone
     bool tellsLosses;
+    bool needsPlugins; ///< those that missingPlugins looks for
 };
+
+/// The order here is both the order of turns within a round and the order of rows in each table.
+std::vector<Program> allPrograms() {
+    return {
+        {"mixer, every effect on", startMixer, true, true, false},
+        {"the same, with monitoring", startMonitoringMixer, true, true, false},
+        {"empty nodes", startEmptyNodes, false, true, false},
+        {"filter chain, LADSPA", startFilterChains, true, false, true},
+        {"filter chain, three plain filters", startPlainChains, true, false, false},
+    };
+}
+
+/// Those whose name contains any of the texts, in the same order; all when there is no text.
+std::vector<Program> programsNamed(const std::vector<std::string_view>& texts) {
+    std::vector<Program> programs = allPrograms();
+    std::erase_if(programs, [&](const Program& program) {
+        return !texts.empty() && std::ranges::none_of(texts, [&](std::string_view text) {
+            return program.name.find(text) != std::string::npos;
+        });
+    });
+    return programs;
+}
 
 struct Cost {
     // Starts at infinity, so the first window measured always replaces it. After all rounds it
@@ -68,7 +92,8 @@
 
 class LiveCost {
 public:
-    LiveCost(Seconds window, int rounds) : window_(window), rounds_(rounds) {
+    LiveCost(Seconds window, int rounds, std::vector<Program> programs)
+        : window_(window), rounds_(rounds), programs_(std::move(programs)) {
         // Set once, before any program is started by compare or delayThrough.
         session_.forceQuantum(blockFrames);
     }
@@ -220,15 +245,7 @@
     Seconds window_;
     int rounds_;
     PrivateSession session_{{.devices = {speakers, interface4}}};
-    // The order here is both the order of turns within a round and the order of rows in each
-    // table.
-    std::vector<Program> programs_ = {
-        {"mixer, every effect on", startMixer, true, true},
-        {"the same, with monitoring", startMonitoringMixer, true, true},
-        {"empty nodes", startEmptyNodes, false, true},
-        {"filter chain, LADSPA", startFilterChains, true, false},
-        {"filter chain, three plain filters", startPlainChains, true, false},
-    };
+    std::vector<Program> programs_;
 };
 
 } // namespace
@@ -236,9 +253,26 @@
 
 int main(int argc, char** argv) {
     using namespace velmora::bench;
-    // Runs before any session is made, so a machine without the plugins stops at once with exit
-    // code 1.
-    if (const auto missing = missingPlugins(); !missing.empty()) {
+    // The options stand first. Each is taken off the front, so the numbers start at argv[1].
+    constexpr std::string_view only = "--only=";
+    std::vector<std::string_view> texts;
+    for (; argc > 1 && std::string_view(argv[1]).starts_with(only); --argc, ++argv) {
+        texts.push_back(std::string_view(argv[1]).substr(only.size()));
+        if (programsNamed({texts.back()}).empty()) {
+            std::cerr << "velmora_bench_live_cost: no program's name contains \"" << texts.back()
+                      << "\"; the names are:\n";
+            for (const Program& program : allPrograms()) {
+                std::cerr << "  " << program.name << '\n';
+            }
+            return 1;
+        }
+    }
+    const std::vector<Program> programs = programsNamed(texts);
+    // Runs before any session is made, so a machine without the plugins that a chosen program
+    // needs stops at once with exit code 1.
+    const bool needsPlugins = std::ranges::any_of(programs, &Program::needsPlugins);
+    if (const auto missing = needsPlugins ? missingPlugins() : std::vector<std::string>{};
+        !missing.empty()) {
         std::cerr << "velmora_bench_live_cost: missing LADSPA plugins:";
         for (const std::string& file : missing) {
             std::cerr << ' ' << file;
@@ -250,7 +284,7 @@
         // Defaults are 4 seconds per window and 5 rounds. Text that is not a number reads as 0.
         const double seconds = argc > 1 ? std::atof(argv[1]) : 4;
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-        LiveCost cost(Seconds(seconds), rounds);
+        LiveCost cost(Seconds(seconds), rounds, programs);
         // Both delays are measured before any cost table is printed.
         std::printf("Added delay: %ld frames direct, %ld through the mixer\n\n",
                     cost.delayThrough([&](const auto& app) { return cost.linkDirectly(app); }),
